The DSM check repeats facts about the format. The chunk ids it compares are typed again for the fuzz dictionary, the title's 28-byte width is written in both the check and the format's row, and the position of the song data is a bare 20 in three places. The song's counts are read and judged through unnamed offsets in the middle of the check. Please restructure this so that each of these facts is stated once and the song's limits read as one rule. Detection, module extents, titles and the fuzz dictionary must stay exactly as they are.

At present checkDsm does everything inline. It reads the first 20 + kSongSize bytes, compares "RIFF" and "SONG" with memcmp, picks the counts out of the SONG data at offsets 34 to 42, turns the candidate down if one of them is too large, and then walks the chunks with more memcmp calls on literal ids. Each step is correct. The trouble is that the knowledge of the layout is spread through the control flow, and part of it is repeated elsewhere in the file.

The repetition that matters most is the ids. kFuzzTokens lists "RIFF", "SONG", "INST" and "PATT", which are the strings the check compares against, typed a second time. The ModuleFormat row describes fuzzTokens as the other bytes its check looks for, so the two lists are meant to agree, but nothing ties them together. If someone corrected an id in the walk and forgot the array, the fuzzer would get a stale token and the compiler would stay silent. The title width has the same weakness: 28 is passed to titleOf and written again as .titleWidth.

The number 20 is a smaller case. It sizes the header buffer, locates the song data within it, and starts the computation of pos. All three uses mean the same thing: the bytes taken by "RIFF", its size, "DSMF", "SONG" and the SONG size. I give it the name kSongStart, with that breakdown in a comment, so that the buffer and the walk visibly depend on one value. The offsets 12 and 16 inside those 20 bytes remain as they are, because they sit right beside the id and the size they refer to.

For the ids I define four string_view constants, use them in both the check and kFuzzTokens, and add a small isId helper that compares as many bytes as the id has. I could derive the tokens from a table of chunk kinds and make the walk table-driven as well, but the three branches do different things: PATT and INST each have their own limit, and SONG is refused outright. A table would need a special entry for SONG and would read worse than the present if chain, so I keep the chain and replace only its comparisons.

For the counts I introduce a Song struct whose constructor reads the five 16-bit values and whose isSane states the limits. At the moment orders, samples and patterns get named locals, while the channel count and the restart position are read inside the condition as le16(song + 42) and le16(song + 34), so a reader has to go to the comment to learn what they are. With named members, the condition matches the sentence above checkDsm that lists the limits. The members stay std::uint32_t, the type of the existing locals, so comparing them with the walk's counters mixes no signedness.

The condition changes from rejecting when any value is greater than its limit to accepting when all values are at most their limits, so the boundaries deserve care. A song with 128 orders, 16 channels, 256 patterns, 256 samples and restart 128 passes the present test, because none of the > comparisons is true, and it passes isSane, because every <= holds. With 129 orders, orders > 128 gives NoModule today, and isSane returns false, which also gives NoModule.

The walk behaves the same too. Take a song that declares one sample and is followed by two INST chunks within the RIFF's size and the file. The first raises instruments to 1, which is not above 1, so the walk goes on. The second raises it to 2, and the result is NoModule. Both versions do this, since song.samples holds the value the local samples held. An id outside the known three still reaches the break, and pos still starts at start plus 20 plus the SONG size.

Outside the check, the row's values do not change: the title width is still 28, and the tokens keep their text and their order, so a dictionary generated from the row should come out identical. I leave the signature "DSMF" and the wording of signatureNote alone. The signature is declared once in kSignatures, and the note is prose for the README rather than something the check compares.

Because no result is meant to differ, the existing tests should hold without adjustment. The cases worth pinning down are the exact limits and one past each of them, a second SONG, and one PATT or INST more than the song declares. The limits matter most, because reversing the comparisons is the one place where a slip would quietly change which candidates are accepted.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr std::size_t kSongSize = 192;
+constexpr std::size_t kSongStart = 20; // after "RIFF", its size, "DSMF", "SONG" and the SONG's size
+constexpr std::size_t kTitleWidth = 28;
+
+// The ids the check compares; the fuzz dictionary takes them from here too.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kSongId = "SONG";
+constexpr std::string_view kInstId = "INST";
+constexpr std::string_view kPattId = "PATT";
+
+bool isId(const std::uint8_t* bytes, std::string_view id) {
+    return std::memcmp(bytes, id.data(), id.size()) == 0;
+}
+
+/// The numbers the check needs of a SONG chunk, read from its data.
+struct Song {
+    explicit Song(const std::uint8_t* data)
+        : restart(le16(data + 34)), orders(le16(data + 36)), samples(le16(data + 38)), patterns(le16(data + 40)),
+          channels(le16(data + 42)) {}
+
+    /// Whether every number is within the format's limits.
+    bool isSane() const {
+        return orders <= 128 && channels <= 16 && patterns <= 256 && samples <= 256 && restart <= 128;
+    }
+
+    std::uint32_t restart, orders, samples, patterns, channels;
+};
 
 /// DSIK's DSM: a RIFF file of form "DSMF" ("DSMF" 8 bytes in, after "RIFF" and its size).
 ///
@@ -17,33 +43,29 @@
 /// the format's or at the file's end; the module ends after the last chunk walked, a chunk cut by
 /// the file's end counting as missing what its size says.
 Verdict checkDsm(ByteSource& source, std::uint64_t start, unsigned, FoundModule& found) {
-    std::uint8_t header[20 + kSongSize];
+    std::uint8_t header[kSongStart + kSongSize];
     if (!source.read(start, header, sizeof header))
         return rejection(source);
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 12, "SONG", 4) != 0 ||
-        le32(header + 16) < kSongSize)
+    if (!isId(header, kRiffId) || !isId(header + 12, kSongId) || le32(header + 16) < kSongSize)
         return Verdict::NoModule;
-    const std::uint8_t* song = header + 20;
-    const std::uint32_t orders = le16(song + 36);
-    const std::uint32_t samples = le16(song + 38);
-    const std::uint32_t patterns = le16(song + 40);
-    if (orders > 128 || le16(song + 42) > 16 || patterns > 256 || samples > 256 || le16(song + 34) > 128)
+    const Song song(header + kSongStart);
+    if (!song.isSane())
         return Verdict::NoModule;
 
     const std::uint64_t fileSize = source.size();
     const std::uint64_t riffEnd = start + 8 + le32(header + 4);
-    std::uint64_t pos = start + 20 + le32(header + 16);
+    std::uint64_t pos = start + kSongStart + le32(header + 16);
     std::uint32_t instruments = 0;
     std::uint32_t patternsSeen = 0;
     std::uint8_t chunk[8];
     while (pos < riffEnd && pos < fileSize && source.tryRead(pos, chunk, sizeof chunk)) {
-        if (std::memcmp(chunk, "PATT", 4) == 0) {
-            if (++patternsSeen > patterns)
+        if (isId(chunk, kPattId)) {
+            if (++patternsSeen > song.patterns)
                 return Verdict::NoModule;
-        } else if (std::memcmp(chunk, "INST", 4) == 0) {
-            if (++instruments > samples)
+        } else if (isId(chunk, kInstId)) {
+            if (++instruments > song.samples)
                 return Verdict::NoModule;
-        } else if (std::memcmp(chunk, "SONG", 4) == 0) {
+        } else if (isId(chunk, kSongId)) {
             return Verdict::NoModule; // one song a module
         } else {
             break;
@@ -52,12 +74,12 @@
     }
     Extent extent;
     extent.cover(pos);
-    return accept(source, start, extent, titleOf(song, 28), found);
+    return accept(source, start, extent, titleOf(header + kSongStart, kTitleWidth), found);
 }
 
 constexpr Signature kSignatures[] = {{"DSMF", 8, 0}};
 
-constexpr std::string_view kFuzzTokens[] = {"RIFF", "SONG", "INST", "PATT"};
+constexpr std::string_view kFuzzTokens[] = {kRiffId, kSongId, kInstId, kPattId};
 
 } // namespace
 
@@ -67,7 +89,7 @@
     .kindName = "dsm",
     .extension = ".dsm",
     .codePage = CodePage::Cp437,
-    .titleWidth = 28,
+    .titleWidth = kTitleWidth,
     .signatures = kSignatures,
     .signatureNote = "after \"RIFF\" and its size, then a SONG chunk",
     .fuzzTokens = kFuzzTokens,
